The directory tests hardly check that a block of known size is read only up to its size. The sized text they parse sits in a string with a NUL right behind it, so a parser that ignored the size would still pass. The end-of-file check has a similar hole: its mode name has index 0 whether or not the name lists are read. The limit cases and the stage 1 entry choice run only on NUL-terminated text. Please make an overrun visible, and cover the limits, the entry choice and truncated directories for sized blocks too.

The public header promises that a directory given with its size ends at its last byte, or at an earlier NUL or 0x1A, and needs no terminator. These tests are the natural place to hold the parser to that promise, and at present they mostly do not.

The first cause is in the `parse` helper. With `knownSize` it builds `ByteReader(text.data(), text.size())` directly over a `std::string`. A `std::string` always keeps a NUL at position `size()`, so the byte just past the block is itself a valid end of text. Whether the parser stops because of the size or because of the NUL, the result is the same.

The case that ends inside the mode list shows this. Its text finishes with "m n", and the test expects two mode names and a select count of 0. A parser that ignored the size would read "m", then "n", then meet the string's own NUL, and would also report two names and no selects. The check passes for the wrong reason.

The remedy is to put something harmful behind the block. When the size is known, the helper copies the text, appends three lines of "past the end", and still gives the reader only `text.size()` bytes. An overrun on "m n" then reads "npast", "the" and "end" after "m", which makes four mode names, and the next line gives three select names. The filler starts without a space on purpose, so that it also lengthens a name that touches the end of the block.

I considered an exactly sized heap buffer and leaving the detection to an address sanitizer. That only works in builds that have one, while the filler fails an ordinary assertion in any build. Copying is safe here because `Directory` stores its names in its own character arrays, so nothing in the result points back into the local string.

The second weak spot is the end-of-file check. It places 0x1A before the lists "m", "n" and "k" and expects `modeIndex` 0 because the lists are missing. But "m" is the first name of its list, so its index is 0 when the list is read as well. The assertion cannot tell the two outcomes apart.

Changing the mode list to "z m" separates them. Without an end byte "m" has index 1, and I pin that first as a control. With the end byte in front of the lists, the expected index is 0. The same check then runs for a NUL as well as for 0x1A, both unsized and sized. The sized NUL case matters in its own right, because there the size reaches past the NUL and the parser still has to stop at it.

Those cases only probe a few positions. A truncated block can stop in the title, in the marker, halfway through a number or between two lists. Writing out an expected result for each position would be long and brittle. The header gives a simpler rule: a block that ends by its size should read like the same text ended by a NUL. So I cut one directory at every length from 0 to its full size, parse each prefix both ways, and compare the status and the parsed fields.

For that comparison I turn the numbers of the entries and the names, bases and counts of the three lists into one string. A `memcmp` over `Directory` would be shorter, but it would also compare the `line` work buffer and any padding, which are not part of the result. A string also gives a readable failure message. Since two empty results would compare equal at every cut, I also require that the whole text, parsed by size, yields its two entries.

The limit cases need no new data. Each already pairs a text with its status, and a limit should not depend on how the end of the text is known. Running each pair with and without `knownSize` is enough, with the mode named in the failure message next to the case number.

The entry choice goes through the exported calls, and there only `job.feed` is used, which calls `CmSetResource`. The sized counterpart, `CmSetResourceSized`, is documented as the same stage on a block of `blockSize` bytes. I move the body of the loop into a function that starts a job, sets `nextId` to 12345, feeds the text through either call, and checks the status, the id and the stage. The three present assertions all stay, and they now hold for both calls.

One more stage 1 case covers the end of the class list. The directory finishes with "plain photo" and no line break, and its entry has the class "photo". Given by size, the block should lead to id 17. A read past the end would see "photopast" instead, "photo" would be missing from the list, and the class would not fit. As a counterpart I append "graph" to the text itself, so that the list really holds "photograph", and expect a refusal with `nextId` 0. That shows that the outcome depends on where the last name ends.

There are some limits to what I rely on. The case without a final line break assumes that the class list ends at the end of the text the way the mode list already does, which is very probably the same code. I also do not check anything that follows the third list, because the header does not say how such text is treated.

No library behaviour changes, since this concerns only the tests. The default arguments of `parse` stay as they are, so calls that pass only a text, or a text and a status pointer, still parse NUL-terminated text. The expectations follow from the documented contract and the present checks, so a failure would point to a real difference between the sized and the unsized path.

@@ -23,11 +23,17 @@
   }
 }
 
+// Lies behind every block of known size, so that a read past the end shows:
+// it lengthens the last name and adds names to the lists that follow.
+constexpr char kPastTheEnd[] = "past the end\npast the end\npast the end\n";
+
+// Parses a text ended by its NUL or, with `knownSize`, by its size alone.
 std::unique_ptr<Directory> parse(const std::string& text, Status* status = nullptr,
                                  bool knownSize = false) {
   auto directory = std::make_unique<Directory>();
+  const std::string block = knownSize ? text + kPastTheEnd : text;
   const ByteReader reader =
-      knownSize ? ByteReader(text.data(), text.size()) : ByteReader(text.c_str());
+      knownSize ? ByteReader(block.data(), text.size()) : ByteReader(block.c_str());
   const Status result = parseDirectory(reader, *directory);
   if (status != nullptr) *status = result;
   return directory;
@@ -85,11 +91,20 @@
   ASSERT_EQ(d->entryCount, 1);
   EXPECT_EQ(d->entries[0].entryId, 2);
 
-  // Text after an end-of-file byte is never read: the name lists are
-  // missing, so no entry resolves its mode name.
-  d = parse("//3\nx\n1 5 m n 1 1 k 0 1\n/\n\x1am\nn\nk\n");
+  // Text after an end-of-file byte or a NUL is never read, even when the size
+  // reaches past it: "m", at position 1 of the mode list, stays unresolved.
+  const std::string entryPart = "//3\nx\n1 5 m n 1 1 k 0 1\n/\n", lists = "z m\nn\nk\n";
+  d = parse(entryPart + lists);
   ASSERT_EQ(d->entryCount, 1);
-  EXPECT_EQ(d->entries[0].modeIndex, 0);
+  EXPECT_EQ(d->entries[0].modeIndex, 1);
+  for (const char end : {'\x1a', '\0'}) {
+    for (const bool knownSize : {false, true}) {
+      d = parse(entryPart + end + lists, nullptr, knownSize);
+      ASSERT_EQ(d->entryCount, 1);
+      EXPECT_EQ(d->entries[0].modeIndex, 0)
+          << "byte " << int{end} << ", size known: " << knownSize;
+    }
+  }
 
   // A block of known size ends inside the mode list: "m n" still reads as
   // two names.
@@ -98,6 +113,41 @@
   ASSERT_EQ(status, kOk);
   EXPECT_EQ(d->modes.count, 2);
   EXPECT_EQ(d->selects.count, 0);
+}
+
+// The parsed numbers and name lists as one string, for comparing two parses.
+std::string summary(const Directory& d) {
+  std::string out;
+  for (int i = 0; i < d.entryCount; ++i) {
+    const DirectoryEntry& e = d.entries[i];
+    for (const int32_t value : {e.entryId, e.entryCode, e.modeIndex, e.nameIndex, e.classIndex,
+                                e.xResolution, e.yResolution, e.selectValue, e.bitsPerPixel}) {
+      out += std::to_string(value) + ' ';
+    }
+    out += '\n';
+  }
+  for (const NameList* list : {&d.modes, &d.selects, &d.classes}) {
+    out += std::to_string(list->count) + " from " + std::to_string(list->base) + ':';
+    for (int i = 0; i < list->count; ++i) out += std::string(" ") + list->names[i];
+    out += '\n';
+  }
+  return out;
+}
+
+// Cut anywhere, a block of known size reads as the same text ended by a NUL.
+TEST(Directory, KnownSizeEndsTheTextAsANulDoes) {
+  const std::string text =
+      "title\n//3\nx\n17 5 m2 P1 720 360 photo -4 2\n18 0 m1 P0 360 360 plain 0 1\n/\n"
+      "m0 m1 m2\n10 P0 P1\nplain photo\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    Status atNul = kBadResource, atSize = kBadResource;
+    const auto expected = parse(head, &atNul);
+    const auto actual = parse(head, &atSize, true);
+    EXPECT_EQ(atSize, atNul) << "cut at " << cut;
+    EXPECT_EQ(summary(*actual), summary(*expected)) << "cut at " << cut;
+  }
+  EXPECT_EQ(parse(text, nullptr, true)->entryCount, 2);
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -124,13 +174,31 @@
       // The skipped lines are not read into the line buffer.
       {"//3" + std::string(400, 'x') + "\n" + std::string(400, 'y') + "\n" + entry + lists, kOk}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Status status = kOk;
-    parse(cases[i].first, &status);
-    EXPECT_EQ(status, cases[i].second) << "case " << i;
-  }
-}
-
-// Entry choice through stage 1 of the exported call: the last fitting
+    for (const bool knownSize : {false, true}) {
+      Status status = kOk;
+      parse(cases[i].first, &status, knownSize);
+      EXPECT_EQ(status, cases[i].second) << "case " << i << ", size known: " << knownSize;
+    }
+  }
+}
+
+// Runs stage 1 of a new job on the text, through the sized call when
+// `knownSize`, and checks the id handed back (0: refused, nothing fits).
+void expectNext(const std::string& text, bool knownSize, int32_t expectedNext) {
+  Job job;
+  ASSERT_EQ(job.begin(standardSettings()), kOk);
+  job.nextId = 12345;
+  const std::string block = text + kPastTheEnd;
+  const Status status =
+      knownSize ? static_cast<Status>(CmSetResourceSized(
+                      job.context, block.data(), static_cast<uint32_t>(text.size()), &job.nextId))
+                : job.feed(text.c_str());
+  EXPECT_EQ(status, expectedNext != 0 ? kOk : kBadResource);
+  EXPECT_EQ(job.nextId, expectedNext);
+  EXPECT_EQ(job.context->stage, 2u);
+}
+
+// Entry choice through stage 1 of both exported calls: the last fitting
 // entry wins.
 TEST(StageOne, LastFittingEntryWins) {
   using E = pack::DirectoryEntryText;
@@ -156,14 +224,23 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     pack::DirectoryText d = standardDirectory();
     d.entries = cases[i].entries;
-    Job job;
-    ASSERT_EQ(job.begin(standardSettings()), kOk);
-    job.nextId = 12345;
-    EXPECT_EQ(job.feed(pack::buildDirectory(d).c_str()),
-              cases[i].expectedNext != 0 ? kOk : kBadResource)
-        << "case " << i;
-    EXPECT_EQ(job.nextId, cases[i].expectedNext) << "case " << i;
-    EXPECT_EQ(job.context->stage, 2u);
+    const std::string text = pack::buildDirectory(d);
+    for (const bool knownSize : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i) + (knownSize ? ", sized" : ", unsized"));
+      expectNext(text, knownSize, cases[i].expectedNext);
+    }
+  }
+}
+
+// The class list may end with the text, without a line break.
+TEST(StageOne, LastClassNameEndsWithTheText) {
+  const std::string text =
+      "//3\nx\n17 5 mode3 P0 720 720 photo 0 1\n/\n"
+      "none mode1 mode2 mode3\nP0 P1\nplain photo";
+  for (const bool knownSize : {false, true}) {
+    SCOPED_TRACE(knownSize ? "sized" : "unsized");
+    expectNext(text, knownSize, 17);
+    expectNext(text + "graph", knownSize, 0);  // "photo" is then not in the list
   }
 }
 
